The text drawing tests judge DrawTextW almost only by the pixels it leaves, and some of those checks pass even when nothing is painted: an empty result counts as lying inside the clip rectangle, and as a correctly dropped last line. The layout that DrawTextW hands to the drawn-text observer is not checked here either, although layout tests depend on it. Please make each painting in these cases prove that it left ink, and check the reported text, rectangle, format, font, width and full height, a limited character count, and that removing the observer stops the reports.

The fixture paints through InkOf, which draws a text on a white canvas and returns the bounding box of the non-white pixels. The box starts as {300, 100, -1, -1}, so the first inked pixel sets all four edges. When nothing is painted, the box keeps those starting values and goes back to the test as if it were a normal result.

That makes some checks weaker than they look. TextStaysInsideItsRectangle asks that the ink's left is at least 50, its right at most 90, its top at least 40 and its bottom at most 60. The empty box gives 300, -1, 100 and -1, and all four comparisons hold. A DrawTextW that paints nothing at all would pass the clipping check.

EditControlDropsAPartlyVisibleLastLine has the same hole on one side. It expects cut.bottom to be at most line, and an empty box has a bottom of -1. If DT_EDITCONTROL dropped both lines instead of only the half-visible second one, that expectation would still hold. The companion check on plain does not help, because it looks at a different call without that flag.

The second gap is the observer. The drawing header declares SetDrawnTextObserver and a DrawnText record with the text, rectangle, format, font, widest line and full height, and describes it as the way layout tests see what the dialogs paint. The tests here look at ink and at the rectangle from DT_CALCRECT, but never at that record. A wrong width in the record would probably surface as a confusing failure in some dialog's layout test, far from its cause.

Both gaps meet in the painting helper, so I want to solve them there. The helper becomes Paint and returns a small Painted value holding the ink box and the report for that call. Before returning, it expects ink.left to be less than ink.right and expects exactly one report. Every test that paints through it then gets both guarantees without repeating them.

I considered adding a non-empty check only to the two tests with the hole. That would fix today's cases, but the next test to use the helper could fall into the same trap. None of the existing callers legitimately expects a blank canvas. The one case that does, the DT_CALCRECT measurement, calls DrawTextW directly and uses HasInk, so it is unaffected by a helper that insists on ink.

With the new check, the empty box {300, 100, -1, -1} compares 300 against -1 and fails with a message naming the text. A normal box such as {50, 43, 90, 57} compares 50 against 90 and goes on to the test's own expectations. I use EXPECT rather than ASSERT because the helper returns a value, and a fatal assertion needs a void function. For the same reason, when no report has arrived the helper returns an empty DrawnText instead of reading the back of an empty vector.

The observer has to live exactly as long as the fixture needs it. SetUp installs it after the base SetUp and the font creation, and its lambda captures this and appends to the reports member. TearDown passes nullptr before anything else, since a callback left behind would point into a destroyed fixture once the next test draws. Paint empties reports at the start of each call, so the count it checks belongs to that call alone. It also means I do not have to settle whether a DT_CALCRECT call produces a report.

For alignment, the ink positions stay checked as they are now, and the reports add a cross-check. "Install" is the same line whether it is drawn left, centred or right in the box from 20 to 280, so its reported width should not change with the flag. I allow one pixel of difference, because a centred line can start at a fractional position and round differently. The ink should also be no wider than the reported width, apart from two pixels for smoothed edges, and no taller than fullHeight.

For clipping, the box runs from 50 to 90, so it is 40 pixels wide, and the long caption must report more than 40. This shows that the text really overflows and that the report is not cut down to the rectangle. In the DT_EDITCONTROL case the box is one and a half line heights tall. The header says fullHeight covers all lines before any is dropped, so the cut and plain calls should report the same value, and it should exceed box.bottom even though the cut ink ends by line.

Measuring and painting should agree, so a new test measures "Install" with DT_CALCRECT, paints it in the same area and compares the two. The heights must be equal, and the widths may differ by one pixel. MeasureTextWidth promises the width as DrawTextW lays it out, so it gets the same comparison. A wrapped text in an 80-pixel-wide rectangle must report the height that the measurement gave for it.

The remaining fields need a direct check, so another test passes a text, box, format and font and expects each to come back unchanged in the report. I keep the text comparison out of Paint, because only plain text such as "Install" is certain to be reported character for character. Text containing prefix marks may well be processed before it is recorded.

The count argument is worth a case because the calls in these tests always pass -1. With a count of 2, "Install" must measure exactly as wide as "In" and narrower than the whole word, and the painted call must report the text "In". A last small test paints once with the observer set to nullptr and expects ink on the canvas but no report. The ink check matters there, since otherwise a call that did nothing would pass.

All existing comparisons keep their limits and only read through the ink member of the new result. The comments that mention InkOf have to follow the rename, including the one tying the canvas size to its loop bounds. The opening comment should also say that reports are checked and cleared for every painting. I include vector directly because the fixture now stores the reports in one.

@@ -1,14 +1,17 @@
 /*
  * Checks the headless text drawing layer: where the alignment flags put a line, what DT_CALCRECT
- * measures, clipping to the rectangle, the DT_EDITCONTROL last-line rule, face resolution, MulDiv
- * rounding, and font sizes that follow DPI and locale. TextDrawTest builds a 14-pixel dialog font
- * only after the base SetUp has installed a fresh headless screen, and deletes it before the base
- * TearDown destroys the windows. InkOf repaints the shared 300 × 100 canvas white on every call,
- * so several calls in one test never see each other's ink. HighDpiTextTest changes only the
+ * measures, clipping to the rectangle, the DT_EDITCONTROL last-line rule, the layout reported to
+ * the drawn-text observer, face resolution, MulDiv rounding, and font sizes that follow DPI and
+ * locale. TextDrawTest builds a 14-pixel dialog font only after the base SetUp has installed a
+ * fresh headless screen, and deletes it before the base TearDown destroys the windows. Paint
+ * repaints the shared 300 × 100 canvas white and forgets the earlier reports on every call, so
+ * several calls in one test never see each other's ink or layout. HighDpiTextTest changes only the
  * headless options, and SystemLanguageFontTest changes only the process locale.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "tests/ui/ui_test_support.h"
 #include "ui/ui_font.h"
 
@@ -20,6 +23,12 @@
 // The top byte is zero, which matches the canvas words whose top byte the clipping test requires
 // to stay clear.
 constexpr std::uint32_t kWhitePixel = 0x00FFFFFF;
+
+// What one painted text left on the canvas, and what DrawTextW told the observer about it.
+struct Painted {
+  RECT ink;
+  gui::DrawnText report;
+};
 
 class TextDrawTest : public HeadlessTest {
  protected:
@@ -28,15 +37,20 @@
     // font is created under.
     HeadlessTest::SetUp();
     font = CreateDialogFont(nullptr, 14);
+    gui::SetDrawnTextObserver([this](const gui::DrawnText& drawn) { reports.push_back(drawn); });
   }
   void TearDown() override {
+    // The observer points into this fixture, so it must not outlive the test.
+    gui::SetDrawnTextObserver(nullptr);
     // The font goes before the base TearDown, while the headless screen it belongs to is still in
     // use.
     gui::DeleteFont(font);
     HeadlessTest::TearDown();
   }
-  // Draws into a white 300 × 100 canvas and returns the ink's bounding box.
-  RECT InkOf(const wchar_t* text, RECT rect, UINT format) {
+  // Draws into a white 300 × 100 canvas and returns the ink's bounding box with the reported
+  // layout. The text must leave some ink.
+  Painted Paint(const wchar_t* text, RECT rect, UINT format) {
+    reports.clear();
     // Blanking the whole canvas, and not just `rect`, wipes the ink of an earlier call in the same
     // test.
     gui::FillRectColor(canvas.dc(), &all, 0xFFFFFF);
@@ -45,7 +59,7 @@
     gui::SetBkMode(canvas.dc(), TRANSPARENT);
     gui::DrawTextW(canvas.dc(), text, -1, &rect, format);
     // Starts inverted, so the first non-white pixel sets all four edges; if nothing is drawn the
-    // box stays inverted (width 300 - (-1)... right - left = -301).
+    // box stays inverted (right - left = -301), which the check after the loop rejects.
     RECT ink{300, 100, -1, -1};
     for (int y = 0; y < 100; ++y) {
       for (int x = 0; x < 300; ++x) {
@@ -58,31 +72,42 @@
         ink.bottom = std::max<LONG>(ink.bottom, y + 1);
       }
     }
-    return ink;
+    // An inverted box would satisfy any "stays inside" check, so it must not get through.
+    EXPECT_LT(ink.left, ink.right) << "no ink for " << text;
+    EXPECT_EQ(reports.size(), 1u) << "one call makes one report";
+    return {ink, reports.empty() ? gui::DrawnText{} : reports.back()};
   }
   HFONT font = nullptr;
-  // Its 300 × 100 size must match the loop bounds in InkOf and the `all` rectangle.
+  // Filled by the observer that SetUp installs.
+  std::vector<gui::DrawnText> reports;
+  // Its 300 × 100 size must match the loop bounds in Paint and the `all` rectangle.
   gui::MemoryCanvas canvas{300, 100};
   const RECT all{0, 0, 300, 100};
 };
 
 TEST_F(TextDrawTest, AlignmentFlagsPlaceASingleLine) {
   const RECT box{20, 10, 280, 90};
-  const RECT left = InkOf(L"Install", box, DT_SINGLELINE | DT_VCENTER);
-  const RECT centre = InkOf(L"Install", box, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
-  const RECT right = InkOf(L"Install", box, DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
-  EXPECT_LT(left.left, 25);
-  EXPECT_GT(right.right, 272);
-  EXPECT_LE(right.right, 280);
+  const Painted left = Paint(L"Install", box, DT_SINGLELINE | DT_VCENTER);
+  const Painted centre = Paint(L"Install", box, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+  const Painted right = Paint(L"Install", box, DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
+  EXPECT_LT(left.ink.left, 25);
+  EXPECT_GT(right.ink.right, 272);
+  EXPECT_LE(right.ink.right, 280);
   // The box runs from 20 to 280, so the centred line's midpoint should sit near (20 + 280) / 2 =
   // 150.
-  EXPECT_NEAR((centre.left + centre.right) / 2, 150, 3);
+  EXPECT_NEAR((centre.ink.left + centre.ink.right) / 2, 150, 3);
   // Vertically centred in 10 … 90.
-  EXPECT_NEAR((left.top + left.bottom) / 2, 50, 4);
+  EXPECT_NEAR((left.ink.top + left.ink.bottom) / 2, 50, 4);
   // Without DT_VCENTER the line starts at the box top (10), so its ink begins well above the
   // centre and below 20.
-  const RECT top = InkOf(L"Install", box, DT_SINGLELINE);
-  EXPECT_LT(top.top, 20);
+  const Painted top = Paint(L"Install", box, DT_SINGLELINE);
+  EXPECT_LT(top.ink.top, 20);
+  // Alignment moves the line but keeps its width; a fractional start may round by one pixel.
+  EXPECT_NEAR(centre.report.width, left.report.width, 1);
+  EXPECT_NEAR(right.report.width, left.report.width, 1);
+  // The ink fits the reported line, give or take a smoothed edge on either side.
+  EXPECT_LE(left.ink.right - left.ink.left, left.report.width + 2);
+  EXPECT_LE(left.ink.bottom - left.ink.top, left.report.fullHeight);
 }
 
 TEST_F(TextDrawTest, MeasuringGivesTheExtentAndDrawsNothing) {
@@ -107,13 +132,73 @@
   EXPECT_GE(wrapped.bottom, 2 * h);  // more than one line
 }
 
+TEST_F(TextDrawTest, PaintingReportsTheMeasuredSizes) {
+  const RECT area{10, 10, 290, 90};
+  RECT single = area;
+  gui::SelectObject(canvas.dc(), font);
+  const int h = gui::DrawTextW(canvas.dc(), L"Install", -1, &single, DT_SINGLELINE | DT_CALCRECT);
+  const Painted line = Paint(L"Install", area, DT_SINGLELINE);
+  EXPECT_EQ(line.report.fullHeight, h);
+  EXPECT_NEAR(line.report.width, single.right - single.left, 1);
+  EXPECT_NEAR(line.report.width, MeasureTextWidth(font, L"Install"), 1);
+
+  const wchar_t* words = L"one two three four five six";
+  const RECT narrow{0, 0, 80, 100};
+  RECT wrapped = narrow;
+  gui::DrawTextW(canvas.dc(), words, -1, &wrapped, DT_WORDBREAK | DT_CALCRECT);
+  EXPECT_EQ(Paint(words, narrow, DT_WORDBREAK).report.fullHeight, wrapped.bottom - wrapped.top);
+}
+
+TEST_F(TextDrawTest, ReportCarriesTheArgumentsOfTheCall) {
+  const RECT box{20, 10, 280, 90};
+  const UINT format = DT_SINGLELINE | DT_VCENTER | DT_RIGHT;
+  const gui::DrawnText report = Paint(L"Install", box, format).report;
+  EXPECT_EQ(report.text, L"Install");
+  EXPECT_EQ(report.rect.left, box.left);
+  EXPECT_EQ(report.rect.top, box.top);
+  EXPECT_EQ(report.rect.right, box.right);
+  EXPECT_EQ(report.rect.bottom, box.bottom);
+  EXPECT_EQ(report.format, format);
+  EXPECT_EQ(report.font, font);
+}
+
+TEST_F(TextDrawTest, CountEndsTheTextEarly) {
+  gui::SelectObject(canvas.dc(), font);
+  RECT whole = all;
+  RECT part = all;
+  RECT alone = all;
+  gui::DrawTextW(canvas.dc(), L"Install", -1, &whole, DT_SINGLELINE | DT_CALCRECT);
+  gui::DrawTextW(canvas.dc(), L"Install", 2, &part, DT_SINGLELINE | DT_CALCRECT);
+  gui::DrawTextW(canvas.dc(), L"In", -1, &alone, DT_SINGLELINE | DT_CALCRECT);
+  EXPECT_EQ(part.right, alone.right);
+  EXPECT_LT(part.right, whole.right);
+
+  reports.clear();
+  RECT area = all;
+  gui::DrawTextW(canvas.dc(), L"Install", 2, &area, DT_SINGLELINE);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].text, L"In");
+}
+
+TEST_F(TextDrawTest, RemovedObserverGetsNoReports) {
+  gui::SetDrawnTextObserver(nullptr);
+  gui::FillRectColor(canvas.dc(), &all, 0xFFFFFF);
+  gui::SelectObject(canvas.dc(), font);
+  RECT area = all;
+  gui::DrawTextW(canvas.dc(), L"Install", -1, &area, DT_SINGLELINE);
+  EXPECT_TRUE(HasInk(canvas.dc(), all, kWhitePixel));
+  EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(TextDrawTest, TextStaysInsideItsRectangle) {
   const RECT box{50, 40, 90, 60};
-  const RECT ink = InkOf(L"A much longer caption than fits", box, DT_SINGLELINE | DT_VCENTER);
-  EXPECT_GE(ink.left, 50);
-  EXPECT_LE(ink.right, 90);
-  EXPECT_GE(ink.top, 40);
-  EXPECT_LE(ink.bottom, 60);
+  const Painted painted = Paint(L"A much longer caption than fits", box, DT_SINGLELINE | DT_VCENTER);
+  EXPECT_GE(painted.ink.left, 50);
+  EXPECT_LE(painted.ink.right, 90);
+  EXPECT_GE(painted.ink.top, 40);
+  EXPECT_LE(painted.ink.bottom, 60);
+  // The report keeps the unclipped width, which shows that the caption really is too long.
+  EXPECT_GT(painted.report.width, box.right - box.left);
   // The unused top byte of every word stays clear.
   for (int i = 0; i < 300 * 100; ++i) ASSERT_EQ(canvas.bitmap().Pixels()[i] >> 24, 0u);
 }
@@ -125,10 +210,13 @@
   // One and a half line heights: the second line is only half inside the box.
   const RECT box{0, 0, 300, line + line / 2};
   const wchar_t* text = L"first line\nsecond line";
-  const RECT cut = InkOf(text, box, DT_WORDBREAK | DT_EDITCONTROL);
-  const RECT plain = InkOf(text, box, DT_WORDBREAK);
-  EXPECT_LE(cut.bottom, line);    // only the first line
-  EXPECT_GT(plain.bottom, line);  // a plain wrap shows the cut second line
+  const Painted cut = Paint(text, box, DT_WORDBREAK | DT_EDITCONTROL);
+  const Painted plain = Paint(text, box, DT_WORDBREAK);
+  EXPECT_LE(cut.ink.bottom, line);    // only the first line
+  EXPECT_GT(plain.ink.bottom, line);  // a plain wrap shows the cut second line
+  // The reported height counts the dropped line too.
+  EXPECT_EQ(cut.report.fullHeight, plain.report.fullHeight);
+  EXPECT_GT(cut.report.fullHeight, box.bottom);
 }
 
 TEST_F(TextDrawTest, DialogFacesResolveToTheInstalledFonts) {
@@ -137,8 +225,9 @@
   EXPECT_EQ(gui::ResolveFontFamily(L"微软雅黑").rfind("WenQuanYi Micro Hei", 0), 0u);
   EXPECT_EQ(gui::ResolveFontFamily(L"ArialMT").rfind("Liberation Sans", 0), 0u);
   // CJK text draws with real glyphs.
-  const RECT ink = InkOf(L"中文安装", RECT{0, 0, 300, 100}, DT_SINGLELINE);
-  EXPECT_GT(ink.right - ink.left, 40);
+  const Painted cjk = Paint(L"中文安装", RECT{0, 0, 300, 100}, DT_SINGLELINE);
+  EXPECT_GT(cjk.ink.right - cjk.ink.left, 40);
+  EXPECT_GT(cjk.report.width, 40);
   EXPECT_EQ(font->Params().pixelHeight, 14);
   EXPECT_EQ(font->Params().face, L"微软雅黑");
 }
